The corpus test's check that an error line names a real key of the parameter file is too lenient. It accepts a key such as `laydep6x`, a `laydep` key whose closing quote is missing, and a key not followed by a colon. A key such as `laydepth` throws instead of being reported as unknown. Malformed key names should show up as ordinary test failures, while layers beyond `laydep5` stay accepted.

`expect_names_of_the_file` takes the text between the quotes after ` key "` and looks it up in the group's keys. One case is exempt: a `climparams` key for a layer beyond `laydep5`, which the file cannot give. That exemption is decided by `std::stoi(key.substr(6)) > 5`, and `std::stoi` stops at the first character that is not a digit. It therefore answers whether the text starts with a number above 5, not whether the text is such a number. The result of `rest.find('"', 6)` is also used without a check, so a missing closing quote makes the key run to the end of the line.

Two example keys show the effect. For `"climparams" key "laydep6x": ...` the present code parses `6x` as 6, finds it above 5 and returns before the lookup, so a key that does not exist passes. For `laydepth` it passes `th` to `std::stoi`, which throws `std::invalid_argument`, so the test stops on an exception that does not say which line is wrong. With the new code both keys fail the exemption and reach the lookup, which reports "no such key" together with the line. `laydep6` is exempt before and after.

I want the exemption to be its own small predicate, `layer_beyond_the_file`, that judges the whole suffix: not empty, digits only, no leading zero, and either more than one digit or a single digit above 5. Using the position argument of `std::stoi` would catch the trailing `x`, but it would still throw on `th` and on numbers too large for an `int`. Comparing characters has neither problem. It also refuses `laydep06`, which `std::stoi` reads as 6 although a key written that way is not the one the layer would have.

The other two gaps are in how the key is cut out of the line. A missing closing quote should stop the function with an `ASSERT_NE`, because no key can be taken from such a line. The branch for a line without a key already expects `": "` after the group name, while the key branch expects nothing after its closing quote. The documented form is `"<group>" key "<key>": ...`, so I hold the key branch to the same separator. `compare(k1 + 1, 2, ": ")` is safe even when the quote is the last character, since the position then equals the length. The program's own messages should satisfy this, as that is the form they are described to have, but it still has to be checked against the recorded outcomes.

The corpus probably holds no malformed key name, so running it would not show whether the exemption is strict. A direct test of the predicate pins that down. It accepts `laydep6`, `laydep10` and `laydep2147483647`, and refuses the bare `laydep`, the real key `laydep5`, and the malformed variants. Refusing `laydep5` does no harm, because a refused key only goes on to the normal lookup.

@@ -49,6 +49,18 @@
   return keys;
 }
 
+// Whether `key` names a layer beyond laydep5: "laydep" and a whole number above 5, written
+// in digits only and without leading zeros.
+bool layer_beyond_the_file(const std::string& key) {
+  const std::string head = "laydep";
+  if (key.rfind(head, 0) != 0) return false;
+  const std::string number = key.substr(head.size());
+  if (number.empty() || number[0] == '0' ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return number.size() > 1 || number[0] > '5';
+}
+
 // `parameter file: "<group>" key "<key>": ...` names a group and key of the file,
 // `parameter file: "<member>": ...` a group or member of it.
 void expect_names_of_the_file(const std::string& line,
@@ -64,12 +76,21 @@
     EXPECT_EQ(rest.rfind(": ", 0), 0u) << line;
     return;
   }
-  const std::string key = rest.substr(6, rest.find('"', 6) - 6);
+  const size_t k1 = rest.find('"', 6);
+  ASSERT_NE(k1, std::string::npos) << "the key has no closing quote: " << line;
+  EXPECT_EQ(rest.compare(k1 + 1, 2, ": "), 0) << line;
+  const std::string key = rest.substr(6, k1 - 6);
   // a layer beyond laydep5 is named by the key it would have, which the file cannot give
-  if (group == "climparams" && key.rfind("laydep", 0) == 0 && key.size() > 6 &&
-      std::stoi(key.substr(6)) > 5)
-    return;
+  if (group == "climparams" && layer_beyond_the_file(key)) return;
   EXPECT_EQ(format.at(group).count(key), 1u) << "no such key: " << line;
+}
+
+TEST(ParameterCorpus, LayersBeyondTheFileAreWholeNumbersAboveFive) {
+  for (const char* key : {"laydep6", "laydep10", "laydep2147483647"})
+    EXPECT_TRUE(layer_beyond_the_file(key)) << key;
+  for (const char* key : {"laydep", "laydep0", "laydep5", "laydep06", "laydep6x", "laydep-6",
+                          "laydepth", "ndep"})
+    EXPECT_FALSE(layer_beyond_the_file(key)) << key;
 }
 
 TEST(ParameterCorpus, EveryFileOfTheCorpusHasItsOutcome) {
